A serial number replaced through `ErsetzeSeriennummer` can disappear again from the published state. If the service thread publishes while the replacement is still waiting for its turn, readers of `HidStand` get the old serial back, and it stays there even after the terminal has taken the new one, until something else causes a publish. The USB enumeration relies on this state, so it would then work with a serial the charger no longer has. Once replaced, the new serial should remain published throughout. The observer should also run when the terminal has taken the replacement, which it does not today.

`ErsetzeSeriennummer` does its work in two steps today. Under `FLock` it looks up `alt` in `FStand.Seriennummern` and writes `neu` into that line, so that readers see the new serial at once. It then releases the lock and queues a job through `Reihe`, and that job later calls `ErsetzeSeriennummer` on the terminal. Between these two moments the published copy and the terminal disagree on purpose.

The trouble is that `Veroeffentliche` knows nothing about this disagreement. It assigns `FTerminal.Stand()` to the whole of `FStand`, so any publish that happens before the queued job has run puts the terminal's old serial back. Two situations lead there: a `WaehleGeraet` job that sits ahead in the queue and publishes when it runs, and a rebuild after a changed device list that is in progress when the caller replaces the serial.

The old serial then does not go away by itself. The replacement job changes only the terminal and does not publish. `Pruefe` follows the jobs, but it rebuilds the terminal only on the first run or when the device list changed, and a new serial is no change of that list. The stale line therefore stays until a charger comes or goes, or somebody chooses a device.

Take one charger with the serial 111111111111. A caller invokes `WaehleGeraet(0)` and directly afterwards `ErsetzeSeriennummer` with 222222222222 as the new serial, before the service thread has started on either job. Under the present lines `FStand` first shows 222222222222. The `WaehleGeraet` job then publishes the terminal's state, and `FStand` shows 111111111111. The second job gives the terminal 222222222222, but `HidStand` goes on returning 111111111111.

The smallest remedy would be a call to `Veroeffentliche` at the end of the replacement job. That ends the permanent damage, but readers would still see the serial jump from new to old and back to new. If an exchange with a silent charger lies between the two jobs, the old value could stand for seconds. I want that publish at the end, but it is not enough on its own.

What is missing is that a publish takes account of the replacements that have not reached the terminal yet. I could keep a separate list of them, but that would be a second record of something the queue already holds, and it would need a new member in the class. The queue itself is the better source, provided that a job in it can be recognised. A lambda hidden in a `std::function` has no type I can name, whereas a small functor does, and `std::function::target` hands it back when the type matches.

So the replacement job becomes `TSeriennummerAuftrag`, which holds both serials and a callback that publishes. `Veroeffentliche` copies the terminal's state and then, still under `FLock`, goes through `FAuftraege` and applies every waiting replacement to the copy. Jobs of other types yield a null pointer from `target` and are passed over. The published copy thus equals the terminal's serials plus whatever is still due.

This only works if a waiting job really is in `FAuftraege`. At present `Lauf` swaps the entire queue into a local list before it runs the first job, so in the example the replacement would already have left the member when the `WaehleGeraet` job publishes. I therefore let `Lauf` remember how many jobs are queued and take them out singly, each when its turn comes. The lock is held only for taking a job and not while it runs, so callers still do not wait for an exchange.

Counting the jobs first, instead of looping until the queue is empty, keeps the present rhythm. Jobs queued during a batch wait for the next round, and `Pruefe` still runs between the two, so a busy caller cannot hold up the device check. Only the service thread removes jobs, so the counted number is certain to be there. The check of `FBeenden` before each job also stays, so shutdown does not have to work through the rest.

There is also a smaller gap in `ErsetzeSeriennummer` itself. It changes `FStand` under one lock and queues the job under another. A publish that fell between them would find no waiting replacement and would restore the old serial. Both steps have to happen under a single lock, so the function appends its job directly instead of going through `Reihe`, and then notifies `FWecker` as `Reihe` presumably does.

With the new lines the same example goes differently. `FStand` shows 222222222222 immediately. When the `WaehleGeraet` job publishes, the terminal still supplies 111111111111, but the replacement is found in `FAuftraege` and the copy is corrected before the lock is released. The second job then updates the terminal and publishes 222222222222 from the terminal itself. No reader gets the old value after the call.

Order matters when one charger is renamed twice. If 111111111111 becomes 222222222222 and then 333333333333, both jobs may be waiting. Applying them in queue order turns the terminal's first serial into the third. After the first job has run, the terminal supplies the second serial and the remaining job still turns it into the third. A serial that is not in the list changes nothing in the copy, as today. A replacement that arrives before the first list is published now also takes effect in that first publish. I assume that the terminal likewise replaces the first matching line, which should be checked.

The publish at the end of the job has one effect that callers notice: the observer now runs after a replacement. That agrees with the contract of `SetzeBeobachter`, which promises a call whenever the published state changed, and the HID form registers such an observer. The call comes on the service thread and without the lock, as for a chosen device. `OnGeaendert` belongs to rebuilds of the lists, so I leave it out of this.

A test should hold the service thread inside an exchange with a fake charger, then queue `WaehleGeraet` and `ErsetzeSeriennummer`, and let the thread go on. From the observer it should read `HidStand` at each call and find the new serial every time, including the call made for the chosen device. A second case should replace a serial twice while the thread is held and expect the last one throughout. A third should make a lone replacement and expect the observer to run.

@@ -1,16 +1,50 @@
 /*
  * Runs the HID terminal on a thread of its own. Callers on any thread queue jobs through Reihe or
- * set FGeweckt under FLock, and notify FWecker. Lauf waits at most Pruefintervall, takes the whole
- * job queue, runs the jobs in order on FTerminal and then calls Pruefe, which rebuilds the
- * terminal only on the first run or when the device list changed. Veroeffentliche copies the
- * terminal's state into FStand under the lock and calls the observer after releasing it. The
- * destructor sets FBeenden and joins; FTerminal watches the same flag.
+ * set FGeweckt under FLock, and notify FWecker. Lauf waits at most Pruefintervall, runs the jobs
+ * queued by then in order on FTerminal and then calls Pruefe, which rebuilds the terminal only on
+ * the first run or when the device list changed. A job leaves FAuftraege only when its turn comes.
+ * Veroeffentliche copies the terminal's state into FStand under the lock, applies the serial
+ * replacements still waiting in FAuftraege to that copy and calls the observer after releasing the
+ * lock. ErsetzeSeriennummer does not use Reihe, because it changes FStand and queues its job under
+ * one lock. The destructor sets FBeenden and joins; FTerminal watches the same flag.
  */
 #include "service/hiddienst.h"
 
 namespace corvane {
 
 namespace {
+// Replaces the first line equal to alt; without such a line nothing changes.
+void ErsetzeZeile(QStringList &zeilen, const QString &alt, const QString &neu)
+{
+    const qsizetype zeile = zeilen.indexOf(alt);
+    if (zeile >= 0)
+        zeilen[zeile] = neu;
+}
+
+// The job of ErsetzeSeriennummer. It has a named type, unlike the lambdas of the other jobs, so
+// that it can be recognised while it waits in the queue.
+struct TSeriennummerAuftrag {
+    QString Alt;
+    QString Neu;
+    std::function<void()> Danach; // publishes the terminal's new state
+
+    void operator()(THidTerminal &terminal) const
+    {
+        terminal.ErsetzeSeriennummer(Alt, Neu);
+        Danach();
+    }
+};
+
+// Applies the serial replacements waiting in auftraege to seriennummern, in queue order, so that a
+// serial replaced twice ends up as the last one. Other jobs are passed over.
+void ErsetzeWartende(const QList<std::function<void(THidTerminal &)>> &auftraege, QStringList &seriennummern)
+{
+    for (const auto &auftrag : auftraege) {
+        if (const auto *ersatz = auftrag.target<TSeriennummerAuftrag>())
+            ErsetzeZeile(seriennummern, ersatz->Alt, ersatz->Neu);
+    }
+}
+
 // Order-sensitive; lists of different length are unequal.
 bool Gleich(const QList<THidGeraeteInfo> &a, const QList<THidGeraeteInfo> &b)
 {
@@ -75,7 +109,7 @@
     Reihe([this, index](THidTerminal &terminal) {
         terminal.WaehleGeraet(index);
         // Publishes at once, because choosing a device changes the published state without any
-        // enumeration.
+        // enumeration. A serial replacement queued behind this job is kept by Veroeffentliche.
         Veroeffentliche();
     });
 }
@@ -84,13 +118,14 @@
 {
     {
         std::lock_guard lock(FLock);
-        const qsizetype zeile = FStand.Seriennummern.indexOf(alt);
         // Changes the published list at once, so readers see the new serial before the queued job
         // reaches the terminal.
-        if (zeile >= 0)
-            FStand.Seriennummern[zeile] = neu;
-    }
-    Reihe([alt, neu](THidTerminal &terminal) { terminal.ErsetzeSeriennummer(alt, neu); });
+        ErsetzeZeile(FStand.Seriennummern, alt, neu);
+        // Queued under the same lock: a publish between the two steps would not find the job yet
+        // and would bring the old serial back.
+        FAuftraege.append(TAuftrag(TSeriennummerAuftrag{alt, neu, [this] { Veroeffentliche(); }}));
+    }
+    FWecker.notify_all();
 }
 
 void THidDienst::SetzeBeobachter(std::function<void()> beobachter)
@@ -112,7 +147,7 @@
 {
     Pruefe();
     for (;;) {
-        QList<TAuftrag> auftraege;
+        qsizetype anzahl = 0;
         {
             std::unique_lock lock(FLock);
             // Also returns on time-out, so Pruefe runs every interval even without jobs.
@@ -121,14 +156,22 @@
             if (FBeenden)
                 return;
             FGeweckt = false;
-            // All queued jobs are taken in one swap and run without the lock, so callers queuing
-            // more never wait for a running exchange.
-            auftraege.swap(FAuftraege);
+            // Only the jobs queued by now run before the next Pruefe; later ones wait for the next
+            // round, so steady callers cannot hold up the look at the devices.
+            anzahl = FAuftraege.size();
         }
-        for (const TAuftrag &auftrag : auftraege) {
-            // Checked between jobs so the destructor does not wait for the rest of the queue.
-            if (FBeenden)
-                return;
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            TAuftrag auftrag;
+            {
+                std::lock_guard lock(FLock);
+                // Checked between jobs so the destructor does not wait for the rest of the queue.
+                if (FBeenden)
+                    return;
+                // Taken singly, so that Veroeffentliche finds the jobs still waiting in the queue.
+                // Only this thread removes jobs, so the counted ones are all there.
+                auftrag = FAuftraege.takeFirst();
+            }
+            // Runs without the lock, so callers queuing more never wait for a running exchange.
             auftrag(FTerminal);
         }
         Pruefe();
@@ -157,6 +200,9 @@
     {
         std::lock_guard lock(FLock);
         FStand = FTerminal.Stand();
+        // The terminal does not know the replacements still in the queue. Without them this copy
+        // would bring back serials that ErsetzeSeriennummer has already replaced in FStand.
+        ErsetzeWartende(FAuftraege, FStand.Seriennummern);
         // The observer is copied under the lock, so SetzeBeobachter can replace it on another
         // thread while this copy runs.
         beobachter = FBeobachter;
